On a system whose emoji font has no regional indicators, no emoji family is found, although the font does have ordinary emoji pictures. Emoji sequences should use that font there too. Systems whose fonts have regional indicators must keep the family they get today.

emojiFamily decides by one character which family draws emoji pictures. It lays out U+1F1E6 in the default font and takes the family of the first glyph run, or returns an empty string when there are no runs or the first glyph index is 0. A regional indicator is a good probe because text faces do not have it, but it only makes flags, and an emoji font may leave flags out. Such a font goes unnoticed however many other pictures it has. FaceCache::shape promises that a sequence such as U+2764 U+FE0F is drawn by the colour emoji font when emoji is set, and without a family name that promise probably falls back to whatever the text face gives.

I want a second probe that is tried only when the first finds nothing. Replacing U+1F1E6 outright would be shorter, but it could change the family on systems that work now, so it stays first and its answer still wins. For the second character I take U+1F9D1, a person. The older smileys are a tempting choice, but some text faces carry them in black and white, and the probe must not settle on one of those. U+1F9D1 is a later addition that text faces are unlikely to have. That is a likelihood and not a guarantee, so the comment should say as much.

Take a system whose emoji font has U+1F9D1 but where no face has U+1F1E6. Today the layout gives glyph index 0 and the result is an empty string. With both probes, the first pass finds nothing, the second gives a non-zero index, and the font's family name is returned. Where U+1F1E6 has a glyph, the first pass returns the same name as today and the second layout is never made. Where neither character has a glyph, the result is still empty.

The family is held in a function-local static, so the extra layout costs at most one more run per process, and fonts installed later are still not noticed. This also makes the function awkward to test: each font setup needs its own process. A test should pin down the three setups above, above all that a font with regional indicators is still the one chosen. The comments that describe a single probe have to change as well.

@@ -22,20 +22,24 @@
 {
 
 // The family the fallback draws emoji pictures with: the one it takes for
-// a regional indicator, which no text face has. Empty when none has it.
+// a regional indicator, which no text face has, or, as some emoji fonts
+// have no flags, for a person (U+1F9D1), which text faces are unlikely to
+// have. Empty when no face has either.
 const QString& emojiFamily()
 {
-    // Worked out once, on first use: the regional indicator U+1F1E6 is laid out in the default
-    // font, and glyph index 0 there means no face had it.
+    // Worked out once, on first use: each probe in turn is laid out in the default font, and
+    // glyph index 0 there means no face had it.
     static const QString family = [] {
-        QTextLayout layout(QStringLiteral("\U0001F1E6"), QFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty() || runs.constFirst().glyphIndexes().value(0) == 0)
-            return QString();
-        return runs.constFirst().rawFont().familyName();
+        for (const QString& probe : {QStringLiteral("\U0001F1E6"), QStringLiteral("\U0001F9D1")}) {
+            QTextLayout layout(probe, QFont());
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            if (!runs.isEmpty() && runs.constFirst().glyphIndexes().value(0) != 0)
+                return runs.constFirst().rawFont().familyName();
+        }
+        return QString();
     }();
     return family;
 }
